The TCIMClass tests check what a subclass inherits, but not the rules by which a class takes, overrides and drops property declarations of its own. A regression that accepted a duplicate name, let an override change the type, or made a subclass's change reach its superclass would pass unnoticed. Please cover these rules: duplicates, inherited ones included; overrides that fit and overrides that do not; references in classes that are not associations; removal of an inherited declaration; and how these rules meet key listing, snapshot inheritance, the root class and long chains. Existing checks stay as they are.

The summary at the top of the tests lists key validation on registration and then goes straight to snapshot inheritance of declarations and qualifiers. Between those two there is a gap: how a class decides whether it accepts a declaration in the first place. The checks on declarations at the places I want to extend add properties that are free to be added, and then look at who sees them.

The contract itself is precise. `AddPropertyDecl` throws `zelStatusNotAssociation` for a reference in an ordinary class, and `zelStatusAlreadyExists` for a duplicate unless the declaration carries OVERRIDE. With OVERRIDE it throws `zelStatusNotFound` when there is nothing to override and `zelStatusTypeMismatch` when the types differ. On a throw nothing has changed. `RemovePropertyDecl` throws `zelStatusNotFound`. Each of these is a promise that a test can pin down by its status name.

This matters because a class shares its table of declarations with its superclass until one of the two changes. Any change made on a subclass therefore has to separate the tables first. If an override or a removal wrote into the shared table instead, the superclass and its other subclasses would change silently. Checks that look only at the changed class would not notice, so each successful change to an inherited declaration needs a look at the superclass as well.

Most of the new checks have the same form: make a declaration, try to hand it over, and compare the status. `HandOver` takes a `unique_ptr` and releases it only after `AddToContainer` has succeeded, so a refused declaration is destroyed and an accepted one belongs to the class. I want one small local helper, `StatusOfAdding`, that combines `HandOver` with `StatusOf`. Calling `AddPropertyDecl` directly on a raw pointer would also work, but then every refusal would need its own clean-up.

I put the helper in this test file and not in `Schema`. `Schema` is shared with other tests, and its `Property` function already builds a declaration that is not added yet, with any named qualifiers set to true. That is all the support these cases need from it.

For duplicates, take a class `ACME_Fan` below `ACME_Base` with its own uint32 `Speed` of 1. Adding `Speed` with 2 must end with `zelStatusAlreadyExists`, and so must `SPEED` with the text "fast", because names are compared without regard to case and the type plays no part. Adding `name` must fail in the same way, although `Name` is only inherited. Afterwards `Speed` is still the same object with the value 1, and the class still lists exactly `Name` and `Speed`.

For overrides that do not fit, a table of rows is clearer than separate tests. `Noise` with OVERRIDE gives `zelStatusNotFound`, because the class has no such property. `Speed` as the signed `TCIMValue(1)`, as "fast" or as a NULL string gives `zelStatusTypeMismatch` over the uint32 `Speed`. The signed case is the most useful one, since a lenient comparison that treats all integers alike would let it through. The NULL string shows that the type counts even when there is no default.

After each row I check that the inherited `Speed` is still the one found and that the list of names is unchanged, because the contract says that a refusal changes nothing. The same test ends with a NULL value of the declared type, which must be accepted. That keeps the rows from passing merely because every override is refused.

A fitting override has to be visible in the right places only. The overriding class finds the new declaration and is reported as its class, while the base and a sibling still find the old one. A class made below the overriding one afterwards inherits the override. I pass the OVERRIDE qualifier on a property that is not a key, because whether an overriding declaration takes over KEY from the one it replaces is not something the contract states, and I do not want to fix an answer by accident.

For references, one class goes through three states. Without ASSOCIATION it refuses the reference. With ASSOCIATION set to false it still refuses, which separates the value of the qualifier from its mere presence. Once the value is set to true, the same declaration is accepted and shows up as the key. The class stays unregistered throughout, since registration has no bearing on this rule.

Removal deserves its own test, because the snapshot test already removes `Speed` from the base and checks that the subclass keeps it, but not the other direction. Removing an inherited declaration from a subclass must leave the base alone, and removing it a second time must give `zelStatusNotFound`. After that the name is free, so a string `Speed` can be added without OVERRIDE, even though the base still has the uint32 one.

The snapshot test can go one step further as well. At its end the base no longer has `Speed` while `late` still does. Today the test stops there. I let the base declare `Speed` again as a string, and check that a new subclass gets the string while `late` keeps the old object. A string override on `late` must then fail with `zelStatusTypeMismatch`, which shows that the check goes by what the class itself has and not by what its superclass has now.

The root class gives another useful contrast. The present test shows that `below`, made without a superclass, has no declarations, while `named` has `Hidden`. With the new checks, overriding `Hidden` on `below` ends with `zelStatusNotFound`, and declaring it there as a string ends with `zelStatusOK`. The same string declaration on `named` ends with `zelStatusAlreadyExists`. A lookup that reached up to the root by mistake would fail the first two.

Two smaller additions complete this. The key test lists only `Name` so far, so I add the keys `slot`, `Bus` and `alias` to a subclass and expect `alias`, `Bus`, `Name`, `slot`; sorting by bytes would put `Bus` and `Name` first. In the long chain, an override on the last class must leave its direct superclass with the declaration of the top. I also extend the opening summary, so that it names the rules that are now covered.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for TCIMClass: its place under the root, bodies shared between copies, name
- * comparison, boolean qualifiers, key validation on registration, snapshot inheritance of
- * declarations and qualifiers, subclass listing, bookkeeping of associations, and storage and
- * lookup of instances by path. The instance tests also cover bulk removal, hash collisions, random
- * workloads and very long chains. Each test builds its own Schema, so no container outlives a
- * test. StatusOf reports the status name a call ends with, and the log helpers read what was
- * logged during the test.
+ * comparison, boolean qualifiers, key validation on registration, adding, overriding and removing
+ * property declarations, snapshot inheritance of declarations and qualifiers, subclass listing,
+ * bookkeeping of associations, and storage and lookup of instances by path. The instance tests also
+ * cover bulk removal, hash collisions, random workloads and very long chains. Each test builds its
+ * own Schema, so no container outlives a test. StatusOf reports the status name a call ends with,
+ * and the log helpers read what was logged during the test.
  */
 #include "zelcore/TCIMClass.h"
 
@@ -35,6 +35,12 @@
   TNames paths;
   for (const TCIMInstance* instance : instances) paths.push_back(instance->BuildPath().GetPath());
   return paths;
+}
+
+// Hands the declaration to its class and reports the status name. A refused declaration is
+// destroyed here, and an accepted one belongs to the class.
+std::string StatusOfAdding(std::unique_ptr<TCIMPropertyDecl> decl) {
+  return StatusOf([&] { HandOver(std::move(decl)); });
 }
 
 // Copies the body's recorded associations into a set, so the checks ignore their order and any
@@ -152,6 +158,14 @@
   // AddClass adds no Name of its own when the superclass supplies one, so the only key is the
   // inherited Name.
   EXPECT_EQ(TNames{"Name"}, schema.AddClass("ACME_Fan", &base).EnumerateKeyNames());
+  // Own keys join the inherited one. They are spelled as declared but ordered by their lower-case
+  // names, so "alias" comes before "Bus".
+  TCIMClass& disk = schema.AddClass("ACME_Disk", &base);
+  for (const char* key : {"slot", "Bus", "alias"}) {
+    schema.AddProperty(disk, key, TCIMValue(1u), {"KEY"});
+  }
+  EXPECT_EQ((TNames{"alias", "Bus", "Name", "slot"}), disk.EnumerateKeyNames());
+  EXPECT_EQ(TNames{"Name"}, base.EnumerateKeyNames());
 }
 
 TEST(TCIMClass, RunsTheValidationOfADerivedClass) {
@@ -187,6 +201,101 @@
   schema.Qualify(*cls, "ASSOCIATION", TCIMValue("yes"));
   EXPECT_EQ("zelStatusTypeMismatch", StatusOf([&] { cls->AddToContainer(); }));
   EXPECT_EQ(nullptr, schema.Container().FindClass("ACME_Fan"));
+}
+
+// ---- Property declarations
+
+TEST(TCIMClass, RefusesASecondDeclarationOfAName) {
+  Schema schema;
+  TCIMClass& base = schema.AddClass("ACME_Base");
+  TCIMClass& fan = schema.AddClass("ACME_Fan", &base);
+  TCIMPropertyDecl& speed = schema.AddProperty(fan, "Speed", TCIMValue(1u));
+  // Neither another spelling nor another type makes room for a second declaration.
+  EXPECT_EQ("zelStatusAlreadyExists", StatusOfAdding(schema.Property(fan, "Speed", TCIMValue(2u))));
+  EXPECT_EQ("zelStatusAlreadyExists",
+            StatusOfAdding(schema.Property(fan, "SPEED", TCIMValue("fast"))));
+  // The inherited Name counts as well.
+  EXPECT_EQ("zelStatusAlreadyExists",
+            StatusOfAdding(schema.Property(fan, "name", Schema::NullString())));
+  EXPECT_EQ(&speed, fan.FindPropertyDecl("Speed"));
+  EXPECT_EQ(TCIMValue(1u), speed.GetValue());
+  EXPECT_EQ((TNames{"Name", "Speed"}), NamesOf(fan.EnumeratePropertyDecls()));
+}
+
+TEST(TCIMClass, OverridesAnInheritedDeclarationForItselfAndThoseBelow) {
+  Schema schema;
+  TCIMClass& base = schema.AddClass("ACME_Base");
+  TCIMPropertyDecl& speed = schema.AddProperty(base, "Speed", TCIMValue(1u));
+  TCIMClass& fan = schema.AddClass("ACME_Fan", &base);
+  TCIMClass& disk = schema.AddClass("ACME_Disk", &base);
+  TCIMPropertyDecl& own = schema.AddProperty(fan, "Speed", TCIMValue(2u), {"OVERRIDE"});
+  EXPECT_EQ(&own, fan.FindPropertyDecl("Speed"));
+  EXPECT_EQ(&fan, own.GetClass());
+  EXPECT_EQ((TNames{"Name", "Speed"}), NamesOf(fan.EnumeratePropertyDecls()));
+  // The superclass and its other subclasses keep the former declaration.
+  EXPECT_EQ(&speed, base.FindPropertyDecl("Speed"));
+  EXPECT_EQ(&speed, disk.FindPropertyDecl("Speed"));
+  EXPECT_EQ(&own, schema.AddClass("ACME_Small", &fan).FindPropertyDecl("Speed"));
+}
+
+TEST(TCIMClass, OverridesOnlyWhatItHasAndInTheSameType) {
+  Schema schema;
+  TCIMClass& base = schema.AddClass("ACME_Base");
+  TCIMPropertyDecl& speed = schema.AddProperty(base, "Speed", TCIMValue(1u));
+  TCIMClass& fan = schema.AddClass("ACME_Fan", &base);
+  struct {
+    const char* name;
+    TCIMValue value;
+    const char* status;
+  } const rows[] = {
+      {"Noise", TCIMValue(1u),        "zelStatusNotFound"    },
+      {"Speed", TCIMValue(1),         "zelStatusTypeMismatch"},  // signed
+      {"Speed", TCIMValue("fast"),    "zelStatusTypeMismatch"},
+      {"Speed", Schema::NullString(), "zelStatusTypeMismatch"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.status,
+              StatusOfAdding(schema.Property(fan, row.name, row.value, {"OVERRIDE"})));
+    // A refusal leaves the declarations as they were.
+    EXPECT_EQ(&speed, fan.FindPropertyDecl("Speed"));
+    EXPECT_EQ((TNames{"Name", "Speed"}), NamesOf(fan.EnumeratePropertyDecls()));
+  }
+  // A NULL of the declared type fits: the override has no default.
+  const TCIMValue null = Schema::Null(TCIMValue::TCIMType::TypeUint32);
+  EXPECT_EQ("zelStatusOK", StatusOfAdding(schema.Property(fan, "Speed", null, {"OVERRIDE"})));
+  EXPECT_TRUE(fan.GetPropertyDecl("Speed")->GetValue().IsNull());
+}
+
+TEST(TCIMClass, TakesReferencesOnlyAsAnAssociation) {
+  Schema schema;
+  TCIMClass& fan = schema.AddClass("ACME_Fan");
+  const std::unique_ptr<TCIMClass> cls = schema.Class("ACME_Cools");
+  const auto addPart = [&] {
+    return StatusOfAdding(schema.Property(*cls, "Part", Schema::NullReference(&fan), {"KEY"}));
+  };
+  EXPECT_EQ("zelStatusNotAssociation", addPart());
+  // The value of the qualifier counts, not its presence.
+  TCIMQualifier& association = schema.Qualify(*cls, "ASSOCIATION", TCIMValue(false));
+  EXPECT_EQ("zelStatusNotAssociation", addPart());
+  EXPECT_TRUE(cls->EnumeratePropertyDecls().empty());
+  association.SetValue(TCIMValue(true));
+  EXPECT_EQ("zelStatusOK", addPart());
+  EXPECT_EQ(TNames{"Part"}, cls->EnumerateKeyNames());
+}
+
+TEST(TCIMClass, RemovesAnInheritedDeclarationForItselfAlone) {
+  Schema schema;
+  TCIMClass& base = schema.AddClass("ACME_Base");
+  TCIMPropertyDecl& speed = schema.AddProperty(base, "Speed", TCIMValue(1u));
+  TCIMClass& fan = schema.AddClass("ACME_Fan", &base);
+  fan.RemovePropertyDecl(speed);
+  EXPECT_EQ(nullptr, fan.FindPropertyDecl("Speed"));
+  EXPECT_EQ(&speed, base.FindPropertyDecl("Speed"));
+  EXPECT_EQ("zelStatusNotFound", StatusOf([&] { fan.RemovePropertyDecl(speed); }));
+  // The name is free again, for any type and without OVERRIDE.
+  TCIMPropertyDecl& text = schema.AddProperty(fan, "Speed", TCIMValue("fast"));
+  EXPECT_EQ(&text, fan.FindPropertyDecl("Speed"));
+  EXPECT_EQ(&speed, base.FindPropertyDecl("Speed"));
 }
 
 // ---- Inheritance
@@ -209,6 +318,12 @@
   EXPECT_EQ(nullptr, late.FindPropertyDecl("Noise"));
   base.RemovePropertyDecl(speed);
   EXPECT_EQ(nullptr, base.FindPropertyDecl("Speed"));
+  EXPECT_EQ(&speed, late.FindPropertyDecl("Speed"));
+  // The base may declare the name anew. An override in late still has to fit what late has.
+  TCIMPropertyDecl& text = schema.AddProperty(base, "Speed", TCIMValue("fast"));
+  EXPECT_EQ(&text, schema.AddClass("ACME_Latest", &base).FindPropertyDecl("Speed"));
+  EXPECT_EQ("zelStatusTypeMismatch",
+            StatusOfAdding(schema.Property(late, "Speed", TCIMValue("slow"), {"OVERRIDE"})));
   EXPECT_EQ(&speed, late.FindPropertyDecl("Speed"));
 }
 
@@ -246,6 +361,12 @@
   const std::unique_ptr<TCIMClass> named =
       schema.Class("ACME_Named", schema.Container().GetRootClass());
   EXPECT_EQ(TNames{"Hidden"}, NamesOf(named->EnumeratePropertyDecls()));
+  // So the first has nothing to override and the name to itself, while the second has it taken.
+  EXPECT_EQ("zelStatusNotFound",
+            StatusOfAdding(schema.Property(*below, "Hidden", TCIMValue(1u), {"OVERRIDE"})));
+  EXPECT_EQ("zelStatusOK", StatusOfAdding(schema.Property(*below, "Hidden", TCIMValue("own"))));
+  EXPECT_EQ("zelStatusAlreadyExists",
+            StatusOfAdding(schema.Property(*named, "Hidden", TCIMValue("own"))));
 }
 
 TEST(TCIMClass, IsASubclassOfItselfAndAllAbove) {
@@ -618,6 +739,10 @@
   EXPECT_FALSE(top.IsSubclassOf(last));
   // The declaration reaches the bottom of the chain as the same object.
   EXPECT_EQ(top.GetPropertyDecl("Speed"), last->GetPropertyDecl("Speed"));
+  // An override at the bottom does not reach the class above it.
+  TCIMPropertyDecl& own = schema.AddProperty(*last, "Speed", TCIMValue(2u), {"OVERRIDE"});
+  EXPECT_EQ(&own, last->GetPropertyDecl("Speed"));
+  EXPECT_EQ(top.GetPropertyDecl("Speed"), last->GetSuperClass()->GetPropertyDecl("Speed"));
   const TClasses below = top.EnumerateSubClasses(true);
   EXPECT_EQ(kLength, static_cast<int>(below.size()));
   EXPECT_EQ(last, below.back());
